The tests for damaged IP-region contents are too loose about where and when content is refused. The damage cases also pass if the searcher already fails at construction, although the content is long enough and only the search should throw. The region text cases use offsets and lengths well outside the content, so a bounds check that is wrong by one byte goes unnoticed. A content that ends inside a block is not tried at all. Please make the tests tell a refused search from a refused construction, and pin the exact limits for the region text and for a block cut short.

The damage loop checks `(void)IpRegionSearcher(bad).Search("10.0.0.9")` inside a single `EXPECT_THROW`. That expression both constructs the searcher and searches, and the macro accepts an `IpRegionError` from either step. The header gives the constructor one reason to refuse: content that is not empty but too short for the header and the vector index. The damaged copies keep their full length, so construction has to succeed and only the search may throw. As the check is written, a constructor that wrongly refused these copies would still satisfy it.

The second weakness is the choice of values. The region text is "region", six bytes long, and the damaged text offsets are `0xFFFFFFFF` and `good.size()`. At `good.size()` all six bytes lie outside the content. The length case writes `0xFFFF`, which is far too long as well. These values show that a bounds check exists, but not that it stands in the right place.

A concrete example is a check that wrongly tolerates one byte of overrun. With the offset at `good.size()`, the text would end at `good.size() + 6`, so even that faulty check refuses it, and it refuses the two extreme values too. With the offset at `good.size() - 5`, the text ends at `good.size() + 1`. The faulty check accepts this and the search returns something, so the present cases stay green while the new row fails. A correct searcher throws for that offset.

The other side of the limit matters equally, because a check that is one byte too strict is also wrong. At `good.size() - 6` the text ends exactly with the content and has to be returned. I compare the result with the last six bytes of the damaged copy rather than with a literal. I do not want to assume whether texts or segments come last in the file, and if the segment is last, the changed offset itself is among those bytes.

The length field gets the same treatment. I take the text offset from the undamaged content and compute `rest`, the number of bytes from there to the end. A length of `rest` must give exactly those bytes, and `rest + 1` must be refused. The existing `0xFFFF` case stays beside it, since it exercises the largest value the field can hold. Because `0xFFFF` already has to run past the end, `rest` is smaller than that, so `rest + 1` still fits into the two bytes.

For blocks, the truncation test stops at content that holds the header and the index alone, so the whole block is missing. It does not cover a block that is only partly there. I cut the content one byte before the end of the segment, where the search for 10.0.0.9 must throw. I then cut it right after the segment, where the block is whole. There I search 10.0.1.0, which lies just past the only range. The expected result is an empty text, and the region text, which may be cut off at that point, should not be needed for that answer.

That pair relies on the block consisting of one segment. The header describes 14-byte segments per block and the single range lies inside block 10.0, so this follows from the layout. I still assert it before cutting, because otherwise a change in how the generator lays out ranges would make the two cuts test something else without any sign of it.

To separate the two steps, I construct the searcher as a statement of its own and wrap only the search in `EXPECT_THROW`. An exception from the constructor then escapes and fails the test. Several places need this, so it belongs in a small helper that also carries the description of the damage. Moving the bounds checks into a different kind of assertion, such as comparing message texts, is a worse choice: the header promises the exception type for these cases and says nothing about wording.

The test decodes the block offset with five hand-written casts, and I now need the same decoding for the text offset and in the truncation test. A reader that mirrors `Put32` replaces the inline expression and keeps its care about sign extension and shifting into the sign bit. The two single-byte assignments for the length become a two-byte writer, since three different lengths are now stored there.

All existing damage values remain, and each of them now has to get through construction before it is refused. The searcher itself is untouched, and the expectations come from its documented contract: anything outside the content throws, and anything that ends exactly at its end is valid. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -27,6 +27,26 @@
 // overwrites four existing bytes and never grows the buffer.
 void Put32(std::string& buf, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) buf[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The same for a two-byte value: the text length of a segment.
+void Put16(std::string& buf, std::size_t at, std::uint16_t v) {
+    for (int k = 0; k < 2; ++k) buf[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Reads back what Put32 stores. Each char goes through uint8_t because a negative char would be
+// sign-extended over the higher bytes, and is widened so that no shift reaches the sign bit of int.
+std::uint32_t Get32(const std::string& buf, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(buf[at + k])) << (8 * k);
+    return v;
+}
+
+// Expects the search of 10.0.0.9 to refuse the content. The searcher is made outside the check, so
+// a constructor that throws fails the test instead of passing for a refused search.
+void ExpectSearchRefuses(const std::string& content, const std::string& what) {
+    const IpRegionSearcher searcher(content);
+    EXPECT_THROW((void)searcher.Search("10.0.0.9"), IpRegionError) << what;
 }
 
 /// The index entry of the block of a.b.*.*.
@@ -123,18 +143,20 @@
     const IpRegionSearcher searcher(cut);
     EXPECT_THROW((void)searcher.Search("10.0.0.1"), IpRegionError);
     EXPECT_EQ(searcher.Search("11.0.0.1"), "");
+    // The only range makes a block of one segment. Without its last byte the block is refused, but
+    // it may end together with the content. The address just past the range needs no region text,
+    // which may be cut off here.
+    const std::size_t block = Get32(content, Entry(10, 0));
+    ASSERT_EQ(Get32(content, Entry(10, 0) + 4), block + IpRegionSearcher::kSegmentSize);
+    ExpectSearchRefuses(content.substr(0, block + IpRegionSearcher::kSegmentSize - 1), "block without its last byte");
+    const std::string whole = content.substr(0, block + IpRegionSearcher::kSegmentSize);
+    EXPECT_EQ(IpRegionSearcher(whole).Search("10.0.1.0"), "");
 }
 
 TEST(IpRegion, BoundsChecksEveryOffset) {
     const std::string good = Generate({{"10.0.0.0", "10.0.0.255", "region"}});
     const std::size_t entry = Entry(10, 0);
-    // Reads the block's start, low byte first. Each char goes through uint8_t because a negative
-    // char would be sign-extended over the higher bytes, and the top byte is widened to 32 bits so
-    // that the shift does not reach the sign bit of int.
-    const std::uint32_t block = static_cast<std::uint8_t>(good[entry]) |
-                                static_cast<std::uint8_t>(good[entry + 1]) << 8 |
-                                static_cast<std::uint8_t>(good[entry + 2]) << 16 |
-                                static_cast<std::uint32_t>(static_cast<std::uint8_t>(good[entry + 3])) << 24;
+    const std::uint32_t block = Get32(good, entry);
     // Proves that the undamaged content works, so the exceptions below come from the damage.
     ASSERT_EQ(IpRegionSearcher(good).Search("10.0.0.9"), "region");
 
@@ -152,18 +174,29 @@
         {"block start past the content", entry, 0xFFFFFFF0u},
         {"text offset past the content", block + 10, 0xFFFFFFFFu},
         {"text offset just past the content", block + 10, static_cast<std::uint32_t>(good.size())},
+        // The text takes six bytes, so from this offset only the last of them lies outside.
+        {"last text byte past the content", block + 10, static_cast<std::uint32_t>(good.size() - 5)},
     };
     for (const auto& d : damages) {
         // A fresh copy for each case, so that one damage cannot hide behind another.
         std::string bad = good;
         Put32(bad, d.at, d.value);
-        EXPECT_THROW((void)IpRegionSearcher(bad).Search("10.0.0.9"), IpRegionError) << d.what;
-    }
-    // A text length that runs past the end of the content.
+        ExpectSearchRefuses(bad, d.what);
+    }
+    // One byte earlier the six bytes of the text end together with the content, which is no error.
     std::string bad = good;
-    bad[block + 8] = static_cast<char>(0xFF);
-    bad[block + 9] = static_cast<char>(0xFF);
-    EXPECT_THROW((void)IpRegionSearcher(bad).Search("10.0.0.9"), IpRegionError);
+    Put32(bad, block + 10, static_cast<std::uint32_t>(good.size() - 6));
+    EXPECT_EQ(IpRegionSearcher(bad).Search("10.0.0.9"), bad.substr(bad.size() - 6));
+    // The same limit for the text length: the text may take the rest of the content and no more.
+    const std::size_t rest = good.size() - Get32(good, block + 10);
+    bad = good;
+    Put16(bad, block + 8, static_cast<std::uint16_t>(rest));
+    EXPECT_EQ(IpRegionSearcher(bad).Search("10.0.0.9"), bad.substr(bad.size() - rest));
+    for (const std::size_t length : {rest + 1, std::size_t{0xFFFF}}) {
+        bad = good;
+        Put16(bad, block + 8, static_cast<std::uint16_t>(length));
+        ExpectSearchRefuses(bad, "text length " + std::to_string(length));
+    }
     // A block shorter than one segment holds no range.
     bad = good;
     // 13 bytes are one short of a segment. That is no error: the search just finds nothing.
